A reference file with a bad cell is only found out while its rows are being written. An empty key is stored as a row of its own. Text in a numeric column goes to the server, which may refuse it with an error that does not say which line is at fault. Before any row is written, the load should refuse an empty key cell and a filled cell that is not a number in a numeric column, naming the file, line and column. If the server refuses a row itself, that should also arrive as a KovraError with the line. Valid files must load as they do today.

The load checks the shape of the file before its transaction opens, but not the contents of the cells. The last check compares `records.at(i).size()` with `columns.size()`. After that, each cell is trimmed, put into `values` and sent with `c.exec(data::Sql(statement, values))`. Whatever text the cell holds becomes a bound string, and the server is the first to judge it.

Two kinds of cell go wrong there. The first is an empty cell in a key column. The header check only makes sure that the key column is named, so a row with nothing under it is inserted with an empty string as its key. A second such row then replaces the first through `on duplicate key update`. Where the key column is textual, the load succeeds and leaves a row that no lookup by a real key should ever find.

The second kind is text in a numeric column. What happens then depends on the server's SQL mode. A strict server refuses the statement, and a lenient one keeps the leading digits and goes on. The refusal is a `DbError` thrown from the loop, and nothing in the loop adds the file or the line to it. For a file with many rows, the operator has to search for the fault by hand.

Take a file for `osn_reval` with the header `godina,mesec,procent` and the row `2026,2,"2,5"`, where somebody typed a decimal comma. Today the row has three values for three columns, so it passes the width check and the string `2,5` is bound. A lenient server would probably store 2. With the new check, assuming `procent` is numeric in the schema, `boundValues` stops with the path followed by `, line 2: column procent takes a number, not "2,5"`, and no transaction has been opened.

Now take a file for `banki_sifri` with the header `sifra,opis` and the row `,Данок`. Today the first value is an empty string and the insert goes out with it. With the new check the message is the path followed by `, line 2: the key column sifra is empty`. A cell holding only blanks gets the same answer, because the value is trimmed before it is tested.

The check has to know which columns are numeric. I could write a type beside each column name in the program's own table list, but that would copy the schema into the program, and a wrong guess about one of the less obvious payroll columns would refuse good files. The server already knows the types. `Connection::query` returns a `ResultSet` whose `ColumnInfo` has `isNumeric()`, so a select of the file's columns with `limit 0` gives the types without reading a row.

`cellRules` makes that select and pairs each returned column with the name at the same position in `columns`. Since the select list is the same `quoted` list that the insert uses, the order cannot drift. The result is read unbuffered, so it must be released before the next statement goes out on the connection. It is a local of `cellRules`, so it is gone when the function returns. Three places now need a backticked name as a `QString`, so I give that conversion its own small function, `quotedName`.

For the number test I use `QString::toDouble`, which reads with the C locale: a point for decimals and no grouping. That matches how the server reads a quoted number. It also accepts words such as `nan`, so `isNumber` requires a finite result as well. `Currency::fromString` is the other candidate, but it accepts a comma as the decimal separator, which is exactly the mistake this check should catch. The double is used only for the test. The bound value remains the trimmed text, so no decimal is lost on the way to the server.

An empty cell in a numeric column that is not a key is passed on unchanged. Whether the server takes it depends on its mode, and files that leave an optional parameter blank may rely on that today. Refusing them would be a new rule, not a better report of a fault. If the server does refuse such a cell, its error now carries the line.

The server can still refuse a row that passes both tests, for example when a text is too long or a number is out of range. I could check those limits from the column description too, but that would mean repeating the server's rules on character sets and precision. Catching `DbError` around the `exec` is simpler and covers whatever the server objects to. The new error is a `core::KovraError` made of the line and the server's own text, which fits the header's promise that a malformed file is a `KovraError` with nothing written.

That catch must let some errors through. `runTransaction` runs a unit again when it loses to another workstation, and it recognises this by the `DbError`. Turning a deadlock into a `KovraError` would end the load where it would otherwise be retried. So anything for which `isConflict()` holds is rethrown unchanged. The same goes for `isConnectionLost()`, because a broken link says nothing about the row that happened to be on its way. Leaving the unit by a `KovraError` should roll back like any other exception, since `guardWrite` already throws `Refused`, which is one, from the same place.

The checks build the list `rows` before the transaction, and the loop only sends it. If the runner repeats the unit, it sends the same values without trimming them again. The numbering needs care: record `i` is reported as line `i + 1`, and since `rows` has no header, row `i` is reported as line `i + 2`. The width message goes through the same `lineName` helper, and its text comes out exactly as before. The width check also stays ahead of the cell checks, so `boundValues` can index `cells` by the rules safely.

Callers see no difference for good files. The administration tool and the tests call `loadReferenceTable` with the same arguments, and valid rows are bound as the same trimmed strings. Two rows with the same key in one file are still allowed, the later one winning. The one extra cost is a single small select per load, and it runs even for a file that has only a header. If the table or a column is missing in the database, that select is where the `DbError` now appears, instead of at the first insert.

Tests should pin down the two refusals and check that nothing is stored, best with a good row before the bad one, so that a partial write would show. They should also check that the message names line 3 in that case, which guards the offset between rows and lines. A row whose text is too long for its column, on a strict server, should give a `KovraError` naming its line. Finally, a numeric value with surrounding blanks must still load, because the number test works on the trimmed text.

@@ -2,8 +2,9 @@
  * Loads a CSV file into one of a fixed set of database tables, replacing rows whose key is already
  * stored. The list in tables() decides which names may be used: the caller's table name and the
  * file's header are matched against it, and the insert statement is built from the list's own
- * strings. The header, the key columns and the row widths are checked before a transaction opens;
- * then the rows are written one by one with bound values.
+ * strings. The header, the key columns, the row widths and the cells (no empty key, numbers where
+ * the server stores numbers) are checked before a transaction opens; then the rows are written one
+ * by one with bound values, and a row the server refuses is reported with its line.
  */
 #include "app/reference.h"
 
@@ -12,6 +13,8 @@
 #include "data/sql.h"
 #include "data/transaction.h"
 #include "office/textfiles.h"
+
+#include <cmath>
 
 namespace kovra::app {
 
@@ -23,6 +26,13 @@
     QString name;
     QStringList keys;       // the unique key's columns a row is replaced by
     QStringList columns;    // every column a file may name
+};
+
+// What the cells of one file column must hold.
+struct CellRule {
+    QString column;
+    bool key = false;        // part of the unique key: never empty
+    bool numeric = false;    // the server stores a number: a filled cell must be one
 };
 
 const QList<ReferenceTable>& tables()
@@ -44,6 +54,59 @@
          {QStringLiteral("godina"), QStringLiteral("mesec"), QStringLiteral("procent")}},
     };
     return list;
+}
+
+QString quotedName(const QString& name)
+{
+    return QString::fromUtf8(data::Connection::identifier(name));
+}
+
+// The start of a message about one line of the file; the header is line 1.
+QString lineName(const QString& csvPath, qsizetype line)
+{
+    return QStringLiteral("%1, line %2").arg(csvPath, QString::number(line));
+}
+
+// The rules in the order of the file's columns; `quoted` is the same columns as a select list. The
+// types come from the server, so tables() need not repeat the schema; "limit 0" gives the
+// description of the columns without a row.
+QList<CellRule> cellRules(data::Connection& conn, const ReferenceTable& def, const QStringList& columns,
+                          const QString& quoted)
+{
+    const data::ResultSet described =
+        conn.query(QStringLiteral("select %1 from %2 limit 0").arg(quoted, quotedName(def.name)));
+    QList<CellRule> rules;
+    for (const data::ColumnInfo& info : described.columns()) {
+        const QString& name = columns.at(rules.size());
+        rules << CellRule{name, def.keys.contains(name), info.isNumeric()};
+    }
+    return rules;
+}
+
+// A decimal point and no grouping, as the server reads a number; "nan" and "inf" are none.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// One row as the insert binds it: the trimmed text of each cell, checked against its column's rule.
+// An empty cell outside the key is left to the server.
+QVariantList boundValues(const QStringList& cells, const QList<CellRule>& rules, const QString& where)
+{
+    QVariantList values;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const CellRule& rule = rules.at(i);
+        const QString value = cells.at(i).trimmed();
+        if (rule.key && value.isEmpty())
+            throw core::KovraError(QStringLiteral("%1: the key column %2 is empty").arg(where, rule.column));
+        if (rule.numeric && !value.isEmpty() && !isNumber(value))
+            throw core::KovraError(
+                QStringLiteral("%1: column %2 takes a number, not \"%3\"").arg(where, rule.column, value));
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -96,32 +159,39 @@
     // stored value in a row that is replaced.
     QStringList quoted, marks, updates;
     for (const QString& c : columns) {
-        const QString id = QString::fromUtf8(data::Connection::identifier(c));
+        const QString id = quotedName(c);
         quoted << id;
         marks << QStringLiteral("?");
         updates << id + QStringLiteral("=values(") + id + u')';
     }
     const QString statement = QStringLiteral("insert into %1 (%2) values (%3) on duplicate key update %4")
-                                  .arg(QString::fromUtf8(data::Connection::identifier(def->name)), quoted.join(u','),
-                                       marks.join(u','), updates.join(u','));
+                                  .arg(quotedName(def->name), quoted.join(u','), marks.join(u','), updates.join(u','));
     for (qsizetype i = 1; i < records.size(); ++i)
         if (records.at(i).size() != columns.size())
-            throw core::KovraError(QStringLiteral("%1, line %2: %3 values, %4 columns")
-                                       .arg(csvPath)
-                                       .arg(i + 1)
-                                       .arg(records.at(i).size())
-                                       .arg(columns.size()));
+            throw core::KovraError(QStringLiteral("%1: %2 values, %3 columns")
+                                       .arg(lineName(csvPath, i + 1), QString::number(records.at(i).size()),
+                                            QString::number(columns.size())));
+    // Every row fits the columns now, so its cells can be matched to the rules by position.
+    const QList<CellRule> rules = cellRules(conn, *def, columns, quoted.join(u','));
+    QList<QVariantList> rows;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        rows << boundValues(records.at(i), rules, lineName(csvPath, i + 1));
     data::runTransaction(conn, [&](data::Connection& c) {
         // The installation's administration tool loads the tables on the
         // live server, outside any operator's session: no right, no year.
         data::guardWrite(c, data::WriteRule(data::Session(), data::Right::none(), data::WriteScope::Any));
         // Two rows with the same key in one file are no error: the later one overwrites the
         // earlier.
-        for (qsizetype i = 1; i < records.size(); ++i) {
-            QVariantList values;
-            for (const QString& v : records.at(i))
-                values << v.trimmed();
-            c.exec(data::Sql(statement, values));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            try {
+                c.exec(data::Sql(statement, rows.at(i)));
+            } catch (const data::DbError& e) {
+                // A conflict is the runner's to try again, and a broken link is not the row's fault.
+                if (e.isConflict() || e.isConnectionLost())
+                    throw;
+                // The first row stands on line 2, below the header.
+                throw core::KovraError(QStringLiteral("%1: %2").arg(lineName(csvPath, i + 2), e.text()));
+            }
         }
     });
     // The file's data rows, inserted or replaced alike; a file with only a header gives 0.
